The table of load cases builds a fresh folder and a file-backed preferences store for each case, so the test spends its time on a writer thread and synced file writes, although loading only needs the stored values. Make those load cases run without touching the disk, with every case and expected result kept and each case still isolated from the others. Since these cases then stop using the file-backed store, the save test should also confirm that the saved choices really reach the file and load from it again.

The loop over `cases` makes a `test::TempDir` and a `JsonPreferencesStore` on every pass, lets `c.stored` fill the store, and compares `PrintOptionsStore(prefs).load()` with `c.expected`. The isolation is deliberate: the comment above the loop says that keys written by one case must not reach the next. The cost comes from the kind of store used to get it.

I know that `JsonPreferencesStore` applies a setter to its copy in memory at once and leaves the file to a writer thread of its own. Each write there takes a lock, re-reads the file, writes a temporary file, calls fsync and renames it, and the destructor waits for whatever is still queued. So every pass pays for a folder, a thread and one synced write per stored key, while `load()` gets its answer from memory. The disk work contributes nothing to the comparison that follows.

The last entry of the table shows this well. It expects three columns, a size of 12.5, the free fit and page numbers off, which are four fields away from the defaults, so its `stored` function presumably makes four setter calls. Under the present lines that means four synced file replacements before the pass can end. With a store held in memory the same calls become four map insertions, and the expected value is still three columns, 12.5, free and no page numbers.

A store in memory fits because the seam already exists. `stored` is a `std::function<void(PreferencesStore&)>`, so the cases are written against the interface and need no change. `PrintOptionsStore` takes a `PreferencesStore&` as well. I therefore add a small `MemoryPreferencesStore` to the anonymous namespace of the test and construct it inside the loop. A new object per pass keeps the isolation exactly as strong as a new folder did.

One alternative is to share a single `JsonPreferencesStore` and call `clear()` between cases. That saves folders and threads, but each setter still leads to an fsync, and `clear()` is one more queued change. It would also make the isolation depend on `clear()` working, which is not what this test is about. Dropping cases from the table would be faster too, but it would give up checks, so I rule it out.

The stand-in has to honour the part of the interface contract that a loader can notice: a getter gives none when the key is missing or holds a value of another type. A `std::variant` per key records the type that was stored, and `std::get_if` turns a mismatch into none. A plain map of strings would blur that distinction. `setString` converts its `std::string_view` to a `std::string` before it is stored, so nothing dangles. The map uses `std::less<>`, which allows a lookup by `std::string_view` without building a temporary string.

One promise of the interface I leave out on purpose: implementations are meant to be safe on any thread, and this one has no lock. The loop fills and reads the store on the test's own thread, and `load()` probably starts no thread of its own, so a mutex would only be noise. I say so in the comment on the class, so that nobody borrows it for a threaded test. `clear()` keeps the default of the base class, because a fresh object per case makes it unnecessary.

Moving the table off the disk leaves the save test as the place that exercises the JSON store, so I want that test to cover the file properly. Today its final comparison expects two columns, a size of 16.0, the free fit and page numbers off, but those values can come straight from the copy in memory. A failed write could therefore go unnoticed there. Calling `flush()` and then opening a second `JsonPreferencesStore` on the same folder closes that gap: the second store has only the file to read, and its `load()` must equal `loaded`, including the 16.0. This adds no further key writes, since the four choices are queued for the file anyway.

The comment at the top of the file has to change as well, because it says that the store is kept in a temporary folder, and that will be true only of saving. The sentence about the size limits stays valid. No production code is involved, and the expected values in the table stay as they are. What the tests pin down is the same set of load results as before, plus the fact that saved choices survive being read back from the file.

@@ -1,18 +1,58 @@
 /*
- * Checks how the print choices are read from and written to a preferences store kept in a
- * temporary folder. Loading is tried over stored keys that are absent, old, unknown or out of
- * range, and saving is checked both key by key and by loading again. The size limits belong to
- * load: save writes the size as given.
+ * Checks how the print choices are read from and written to a preferences store. Loading is tried
+ * over stored keys that are absent, old, unknown or out of range, in a store held in memory.
+ * Saving is checked in a JSON store in a temporary folder, key by key and by loading again, also
+ * from the written file. The size limits belong to load: save writes the size as given.
  */
 #include "features/print/data/repositories/print_options_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <variant>
+
 #include "core/data/preferences/json_preferences_store.hpp"
+#include "core/data/preferences/preferences_store.hpp"
 #include "support/test_paths.hpp"
 
 namespace bramet {
 namespace {
+
+// Keeps each value in a map under the type it was stored with, so a getter of another type gives
+// none, as the interface asks. Has no lock: for use from one thread only.
+class MemoryPreferencesStore final : public PreferencesStore {
+public:
+    std::optional<std::string> getString(std::string_view key) override { return get<std::string>(key); }
+    std::optional<bool> getBool(std::string_view key) override { return get<bool>(key); }
+    std::optional<std::int64_t> getInt(std::string_view key) override { return get<std::int64_t>(key); }
+    std::optional<double> getDouble(std::string_view key) override { return get<double>(key); }
+    std::optional<std::vector<std::string>> getStringList(std::string_view key) override {
+        return get<std::vector<std::string>>(key);
+    }
+    bool containsKey(std::string_view key) override { return _values.find(key) != _values.end(); }
+
+    void setString(std::string_view key, std::string_view value) override { put(key, std::string(value)); }
+    void setBool(std::string_view key, bool value) override { put(key, value); }
+    void setInt(std::string_view key, std::int64_t value) override { put(key, value); }
+    void setDouble(std::string_view key, double value) override { put(key, value); }
+    void setStringList(std::string_view key, const std::vector<std::string>& value) override { put(key, value); }
+    void remove(std::string_view key) override { _values.erase(std::string(key)); }
+
+private:
+    using Value = std::variant<std::string, bool, std::int64_t, double, std::vector<std::string>>;
+
+    template <typename T>
+    std::optional<T> get(std::string_view key) const {
+        const auto found = _values.find(key);
+        const T* value = found == _values.end() ? nullptr : std::get_if<T>(&found->second);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+    void put(std::string_view key, Value value) { _values.insert_or_assign(std::string(key), std::move(value)); }
+
+    std::map<std::string, Value, std::less<>> _values;
+};
 
 TEST(PrintOptionsStoreTest, LoadReadsDefaultsLegacyKeysAndClamps) {
     struct Case {
@@ -51,11 +91,10 @@
          PrintOptions{}.copyWith(
              {.columns = PrintColumns::three, .fontSize = 12.5, .fit = PrintFit::free, .pageNumbers = false})},
     };
-    // A new folder and store for each case, so that keys written by one case cannot reach the
-    // next.
+    // A new store for each case, so that keys written by one case cannot reach the next. It is
+    // held in memory, as a file would cost a writer thread and an fsync for each stored key.
     for (const auto& c : cases) {
-        test::TempDir dir;
-        JsonPreferencesStore prefs(dir.path());
+        MemoryPreferencesStore prefs;
         c.stored(prefs);
         EXPECT_EQ(PrintOptionsStore(prefs).load(), c.expected) << c.name;
     }
@@ -81,6 +120,11 @@
                                                 .fontSize = 16.0,
                                                 .fit = PrintFit::free,
                                                 .pageNumbers = false}));
+    // The first store can answer from its copy in memory, so a second one opened on the same
+    // folder shows that the choices also reached the file.
+    prefs.flush();
+    JsonPreferencesStore reopened(dir.path());
+    EXPECT_EQ(PrintOptionsStore(reopened).load(), loaded);
 }
 
 }  // namespace
